In the handler fuzz target, which way a statement runs and which name a finding carries are tied together only by array positions repeated in two functions. Changing the order in one of them would blame the wrong way. Make the three ways readable by name, with running and comparing them in one place. Inputs, checks and failure messages must stay the same.

The fuzz target runs each statement three ways: from its text, through its handler and through the generic dispatch. The fuzz loop decides that ways[0] executes text, ways[1] executes the decoded statement and ways[2] calls ExecuteGeneric. Separately, check decides that ways[1] is called "handler" and ways[2] is called "generic". Nothing but the matching indices connects the two. If someone swapped the last two runs in the loop, the program would still compile and still find differences, but it would print the wrong name for them. The indices also make the code noisy: each Interpreter is built from the same way's m and bus, with the bus passed twice, and each Differences call repeats four indexed arguments.

I want the running and the naming side by side, so I replace check with runAndCheck, which takes the text, the decoded statement and the array. It binds the three elements to byText, byHandler and byGeneric, the names that Compare in the differential header already uses for its machine states. Way gains small members for what every way does alike: interpreter builds an Interpreter on its own machine and bus, and differences compares it with an expected way. The step after a comparison becomes moveOn, since it also concerns one way at a time.

I considered a table in which each way holds its name and a function pointer for how it runs. That would bind the names just as firmly, but it needs three lambdas with unused parameters to express three plain calls. I also considered calling Compare, but it starts from a given state with new recorders and returns only the differences. This target instead has to carry the machines and the read counter from one statement to the next.

The order of arguments is the main thing to get right. Differences takes the expected state, the state obtained, the expected bus and the bus obtained, so the text way has to stay on the expected side. Suppose the text leaves AX at 5 after "MOV AX,5" and a faulty handler leaves 6. The present lines report "handler" with "AX 5/6", and the new ones do the same because byText is passed as expected. All three runs must also still finish before anything is compared, and moveOn must come after the comparison because it clears the log being compared. With IP at 10 and ErrorCode at 0, each machine goes on to 11 both before and after the change; with an error set, IP stays at 10 and the log is still cleared.

None of these lines takes data from the fuzzer's input, so an existing corpus keeps its meaning. The target is itself a test, and it needs no new case for this: the same two comparisons run after every execution, and a difference still prints the statement and aborts. A useful check by hand is to break one handler temporarily and confirm that the finding names "handler" and not "generic".

@@ -139,15 +139,33 @@
     return m;
 }
 
+// One of the three ways to run a statement, on a machine and a bus of its own.
 struct Way {
     MachineState m;
     Recorder bus;
+
+    Interpreter interpreter() { return Interpreter(m, bus, bus); }
+    std::string differences(const char* name, const Way& expected) const
+    {
+        return differential::Differences(name, expected.m, m, expected.bus, bus);
+    }
+    // the driver moves on after a statement without error
+    void moveOn()
+    {
+        if (m.ErrorCode == 0)
+            ++m.IP;
+        bus.log.clear();
+    }
 };
 
-void check(const std::string& text, Way (&ways)[3])
-{
-    const std::string why = differential::Differences("handler", ways[0].m, ways[1].m, ways[0].bus, ways[1].bus) +
-                            differential::Differences("generic", ways[0].m, ways[2].m, ways[0].bus, ways[2].bus);
+// Runs the statement once each way; the text says what the others must do.
+void runAndCheck(const std::string& text, const DecodedStatement& decoded, Way (&ways)[3])
+{
+    auto& [byText, byHandler, byGeneric] = ways;
+    byText.interpreter().Execute(text);
+    byHandler.interpreter().Execute(decoded);
+    byGeneric.interpreter().ExecuteGeneric(decoded);
+    const std::string why = byHandler.differences("handler", byText) + byGeneric.differences("generic", byText);
     if (!why.empty()) {
         std::fprintf(stderr, "\"%s\": %s\n", text.c_str(), why.c_str());
         std::abort();
@@ -178,16 +196,9 @@
                 for (Way& w : ways)
                     w.bus.base = base;
             }
-            Interpreter(ways[0].m, ways[0].bus, ways[0].bus).Execute(text);
-            Interpreter(ways[1].m, ways[1].bus, ways[1].bus).Execute(*decoded);
-            Interpreter(ways[2].m, ways[2].bus, ways[2].bus).ExecuteGeneric(*decoded);
-            check(text, ways);
-            // the driver moves on after a statement without error
-            for (Way& w : ways) {
-                if (w.m.ErrorCode == 0)
-                    ++w.m.IP;
-                w.bus.log.clear();
-            }
+            runAndCheck(text, *decoded, ways);
+            for (Way& w : ways)
+                w.moveOn();
         }
     }
     return 0;
